When a DFT convolution test fails, its message says too little to act on. The direct-sum comparison gives one largest deviation without its place, and it lets a result full of NaN pass. The determinism test reports a bare false for a size, so a fresh spec's mismatch looks the same as a reused one's. If a spec cannot be created, the tests carry on with a null one and add misleading failures. Failures should name the kind of mismatch, how many elements are wrong, and one element's position and values. NaN must fail, and a missing spec should end the comparison for its size.

EqualsTheDirectSum reduces the whole comparison to a single number. It passes the output of convolveByDft to maxAbsDiff and requires the largest deviation to be at most 1e-5 times the largest expected magnitude. When that fails, gtest prints two doubles. For this layer the position matters most: an error confined to one column, to one row or to the whole plane would probably point at different transforms. Someone facing a failure has to add printing by hand before starting to look for the cause.

The same check also has a real hole. maxAbsDiff accumulates with std::max(m, std::fabs(...)), and std::max returns its first argument when the comparison with NaN is false. A NaN element therefore leaves m unchanged. Take the 6x5 shape and suppose all 30 output values are NaN: maxAbsDiff returns 0.0, which is below the tolerance, and the case passes. ASSERT_GT does not help, because it only looks at the expected values. With the new comparison a NaN difference counts as infinite, so the same plane fails with "elements off: 30, the furthest at (0, 0): nan, not" followed by the expected value there.

The determinism test loses information in a different way. Each thread folds two separate questions into same[i]: whether a freshly made spec reproduces the first result, and whether that spec still does so after other data has passed through its scratch. These have different likely causes, planning in the first case and leftover state in the second. Yet a failure of either prints only that same[i] is false, with the size after it. Suppose one element of the reused 96x112 result, at (5, 2), is 1.00000012 where the first run gave 1. Today the message is false and 96x112. It should say "elements differing: 1, the first at (5, 2): 1.00000012, not 1", and say that the spec was being reused.

The third weakness is what happens after makeSpec fails. It records a failure through EXPECT_EQ but still returns a null handle, and both tests pass that on to convolveByDft. By the contract of the DFT layer, the forward and inverse calls then return ippStsNullPtrErr and touch nothing, while multiply needs no spec and still runs on the raw planes. The result is a string of secondary failures and a plane that is no convolution at all. In the determinism test two such planes can even have the same bits. I want the test to stop at the missing spec, where the real cause has already been reported.

I write the comparisons as small functions in this file that return a std::string, empty on success. One could instead stream a description after the existing EXPECT_LE, but that would leave the NaN hole open and traverse the plane twice on failure. An AssertionResult would suit the first test, but it has no natural empty state to put in an array that the threads fill. A string has one, can be written by a thread and checked after the join, and prints its own content when compared with the empty string. Changing maxAbsDiff in the support header would probably affect other tests too, so I leave it alone.

The numeric criterion must stay the same for ordinary values. An element is off when its absolute difference exceeds the tolerance, so a difference equal to the tolerance is still accepted, as EXPECT_LE accepts it now. The subtraction is still done in double, since the expected value is a double. The only results judged differently are those that contain NaN. For the bit comparison, sameBits still decides, and the element scan runs only after it has found a difference. The scan uses memcmp on each float, because == would treat 0 and -0 as equal.

The printed digits matter too. A stream's default of six significant digits would show 1.00000012 as 1, and the message would claim that 1 is not 1. I set the precision to max_digits10 of float, which is enough to distinguish any two finite floats.

There are two details of ordering to respect. In the first test, the assertion on the spec has to come after columnHalves is set back to kRule, because a fatal assertion returns at once and would otherwise leave the changed knob to later cases. In the threads, an early return must not look like success. The two strings for each size therefore start as "no result", and only a completed comparison replaces them. This keeps the property that same has today, where every entry starts as false.

The checks on the strings stay on the main thread after the join, as the check on same does. Both comparisons now run even if the first finds a difference, whereas the present && skips the second, so one run shows whether the fresh spec, the reused spec or both go wrong. The sizes, seeds, densities and tolerance are not touched. The functions need only limits and sstream as further standard headers, since the support header already includes cmath, cstring and string.

@@ -6,6 +6,8 @@
 #include "tests/dft/DftTestSupport.h"
 
 #include <iterator>
+#include <limits>
+#include <sstream>
 #include <thread>
 #include <utility>
 
@@ -39,6 +41,45 @@
     {"1008x32_sparse_rows", 1008, 32, 0.005},
 };
 
+// Place and values of element i, with enough digits to tell any two finite floats apart.
+std::string elementText(std::size_t i, int W, float value, double expected) {
+  std::ostringstream s;
+  s.precision(std::numeric_limits<float>::max_digits10);
+  s << "(" << i % W << ", " << i / W << "): " << value << ", not " << expected;
+  return s.str();
+}
+
+// Empty when no element of R is further than the tolerance from the direct sum, else how many are
+// and the furthest. A NaN counts as infinitely far (maxAbsDiff passes over it).
+std::string strays(const Plane& R, const std::vector<double>& expected, int W, double tolerance) {
+  std::size_t count = 0, worst = 0;
+  double most = 0.0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    double off = std::fabs(R[i] - expected[i]);
+    if (std::isnan(off)) off = std::numeric_limits<double>::infinity();
+    if (off > tolerance) ++count;
+    if (off > most) {
+      most = off;
+      worst = i;
+    }
+  }
+  if (count == 0) return "";
+  return "elements off: " + std::to_string(count) + ", the furthest at " +
+         elementText(worst, W, R[worst], expected[worst]);
+}
+
+// Empty when R has the bits of the first result, else how many elements differ and the first of them.
+std::string bitDifferences(const Plane& R, const Plane& first, int W) {
+  if (sameBits(R, first)) return "";
+  std::size_t count = 0, at = 0;
+  for (std::size_t i = first.size(); i-- > 0;)
+    if (std::memcmp(&R[i], &first[i], sizeof(float)) != 0) {
+      ++count;
+      at = i;
+    }
+  return "elements differing: " + std::to_string(count) + ", the first at " + elementText(at, W, R[at], first[at]);
+}
+
 // Random planes reach every spectral element and every wrap of the kernel's offsets.
 class DftConvolution : public ::testing::TestWithParam<Shape> {};
 
@@ -47,10 +88,13 @@
   tuning().columnHalves = c.columnHalves;
   SpecPtr s = makeSpec(c.W, c.H);
   tuning().columnHalves = Tuning::kRule;
+  ASSERT_TRUE(s != nullptr);
   const Plane P = randomPlane(c.W, c.H, 11, 0.0f, 1.0f, c.density), K = randomPlane(c.W, c.H, 12);
   const std::vector<double> expected = convolveDirect(P, K, c.W, c.H);
   ASSERT_GT(maxAbs(expected), 0.0);
-  EXPECT_LE(maxAbsDiff(convolveByDft(P, K, c.W, c.H, s.get()), expected), 1e-5 * maxAbs(expected));
+  const double tolerance = 1e-5 * maxAbs(expected);
+  EXPECT_EQ(strays(convolveByDft(P, K, c.W, c.H, s.get()), expected, c.W, tolerance), "")
+      << "tolerance " << tolerance;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, DftConvolution, ::testing::ValuesIn(kShapes), kCaseName);
@@ -65,22 +109,33 @@
   for (auto [W, H] : sizes) {
     starfilter::dft::forgetWisdom();
     const auto [P, K] = planes(W, H);
-    first.push_back(convolveByDft(P, K, W, H, makeSpec(W, H).get()));
+    const SpecPtr s = makeSpec(W, H);
+    ASSERT_TRUE(s != nullptr);
+    first.push_back(convolveByDft(P, K, W, H, s.get()));
   }
   starfilter::dft::forgetWisdom();
-  bool same[std::size(sizes)] = {};
+  // What the thread of each size finds for its two results: empty for the same bits.
+  struct Found {
+    std::string fresh = "no result", reused = "no result";
+  };
+  Found found[std::size(sizes)];
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < std::size(sizes); ++i)
     threads.emplace_back([&, i] {
       const auto [W, H] = sizes[i];
       const auto [P, K] = planes(W, H);
       SpecPtr s = makeSpec(W, H);
-      same[i] = sameBits(convolveByDft(P, K, W, H, s.get()), first[i]);
+      if (!s) return;  // found[i] keeps saying "no result"
+      found[i].fresh = bitDifferences(convolveByDft(P, K, W, H, s.get()), first[i], W);
       convolveByDft(K, P, W, H, s.get());  // leaves other data in the scratch
-      same[i] = same[i] && sameBits(convolveByDft(P, K, W, H, s.get()), first[i]);
+      found[i].reused = bitDifferences(convolveByDft(P, K, W, H, s.get()), first[i], W);
     });
   for (std::thread& t : threads) t.join();
-  for (std::size_t i = 0; i < std::size(sizes); ++i) EXPECT_TRUE(same[i]) << sizes[i].first << "x" << sizes[i].second;
+  for (std::size_t i = 0; i < std::size(sizes); ++i) {
+    const auto [W, H] = sizes[i];
+    EXPECT_EQ(found[i].fresh, "") << W << "x" << H << ", fresh spec in a thread";
+    EXPECT_EQ(found[i].reused, "") << W << "x" << H << ", spec reused after other data";
+  }
 }
 
 }  // namespace
